The JPEG tests trust cjpeg's exit status alone. Nothing shows that a file made with `-progressive`, `-arithmetic`, `-restart 1` or another option really has that property, so a case could quietly test a plain baseline file. Each encoding should be checked for what its option asks. Cut files should also cover arithmetic coding and a cut inside the last scan. A file with many scans that stays within the limit of 1000 should load like djpeg's decoding. Our saved files should have the same frame header as cjpeg's at equal quality.

The encoding test runs cjpeg once for each pair of input file and option string and hands the result to `expectLikeDjpeg()`. The only thing it knows about the encoder's work is that `runOk()` saw a successful exit. If an option were accepted but had no effect, the loader and djpeg would still agree on the picture, because both would read the same ordinary file. The case labelled `-arithmetic` would then pass without any arithmetic decoding.

The evidence is in the file itself. The frame marker says whether the file is baseline, progressive or arithmetic, a DRI segment gives the restart interval, and the frame header lists the components and their samplings. The tests already have a small segment walker, `quantTables()`, but it collects only quantisation tables and stops at the first 0xDA marker. It cannot count the scans of a progressive file or find the end marker.

I widen that walker into `readLayout()`, which returns a `JpegLayout`. A second parser beside `quantTables()` would duplicate the length arithmetic, and that arithmetic is the part most easily got wrong. Asking djpeg for verbose output is another possibility, but it would tie the tests to message wording, whereas the marker bytes belong to the format.

The step between segments stays the same. For a quantisation segment at offset `i` with length 67, the next segment begins at `i + 69` and the content is 65 bytes, which is one table. With length 132 the content is 130 bytes and gives two tables. The new code additionally stops when a length is below 2 or reaches past the end of the file, so it cannot stand still or read outside the vector.

Passing a scan is the new part, because coded data has no length. Inside it an FF byte is followed by zero or by a restart marker from D0 to D7. The walker therefore steps over pairs such as FF 00 and FF D3 and halts at FF DA, FF C4 or FF D9. The old code breaks at the first FF DA, so for a progressive file it sees one scan at most and records nothing about it. The new code puts each scan's offset into `scans` and the end marker's offset into `end`.

With this in place, each option gets a row of expectations instead of a bare string. `-progressive` must give frame marker 0xC2, `-arithmetic` 0xC9, and both together 0xCA, while the other rows expect 0xC0. The number of scans must exceed one exactly when the option contains `-progressive`. A restart interval must be present only for `-restart 1`. I check that it is positive and not its exact value, since the value depends on how many blocks fit in a row.

The remaining options need their own evidence. For `-quality 30` the first quantisation table must equal the standard luminance table scaled for 30, and every other row expects 75, cjpeg's default. For `-grayscale` the component count in byte 5 of the frame header must be 1. For `-optimize` the frame marker says nothing, because optimised files are still baseline. What changes is the size of the Huffman tables. The standard DC and AC pair takes 29 + 179 = 208 bytes, or 416 for colour, and a 45 x 31 picture uses far fewer codes than that.

Sampling is checked for colour output only. There, `-sample 2x1` must leave 0x21 in byte 7 of the frame header, which belongs to the first component. With a single component the factor does not affect any chroma upsampling, so pinning it would say nothing about what the loader is put through.

The cut test has one cut position, two thirds of the file, for a default and a progressive encoding. In a progressive file, that position depends on how the sizes of the scans happen to fall. Suppose the last scan starts at 1800, the end marker is at 2600 and the file has 2602 bytes. Two thirds is 1734, so the last scan is missing altogether. The new second position is (1800 + 2600) / 2 = 2200, which lies inside it. I keep the existing position as well, because losing whole scans is a different situation.

I derive the second position from the layout and do not simply add more fractions. An arbitrary fraction of a progressive file can fall inside a Huffman table segment, where the library would read its substitute end marker as table data and probably give up with an error. The middle of a scan is always coded data. The same expectation then holds for both positions: a successful load and exactly one "Premature end of JPEG file" message. Arithmetic files join the loop because they use a different entropy decoder, and the library prints only its first warning by default, so the text should be the same.

The refusal test builds its file with too many scans by searching for FF DA and assuming that the last two bytes are the end marker. That construction moves into `repeatLastScan()`, which takes both offsets from `readLayout()`. The refused file still gets 1001 copies and a fresh end marker, so its content does not change. If no scan or no end marker is found, the function returns the file as it was. The refusal expectations would then fail visibly and not hide the problem.

The scan limit is so far tested from above only. A loader that refused every file with more than a few dozen scans would still satisfy that case. The new case repeats the last scan 900 times, asserts that the total is below 1000 and compares the picture with djpeg's. I do not aim at exactly 1000, since I would want to check the loader's own counting before fixing the boundary. Repeating a refinement scan is not proper progression and may cause warnings, but djpeg reads the same bytes, so the comparison remains fair.

For saved files, the comparison with cjpeg at qualities 100, 85 and 20 looks at decoded pixels only. When these differ, the failure gives two long byte vectors and no hint of the cause. Comparing the frame header contents first shows directly whether the size, the component count, a sampling factor or a table number differs. I leave the frame marker out of this comparison and keep the remark that the files' bytes may differ, because the entropy coding is free to vary. The existing table checks read `quantTables` from the layout and expect the same one or two tables as before.

What these tests should pin down, then, is that every encoding really is of the kind its option names, before its agreement with djpeg counts as coverage. If a future cjpeg changed a default such as the quality of 75, the failing check would name the input and the option. That is a better outcome than silently testing something else. No existing expectation is dropped or loosened, and all the work stays inside the tests.

@@ -1,7 +1,9 @@
 // JPEG files: cjpeg's encodings of test-made PGM/PPM files (progressive,
 // optimised, restarts, arithmetic, samplings) load byte-equal to djpeg's
-// decoding, cut files too; our files carry the standard tables scaled for
-// the truncated quality; CMYK, empty and hostile files are refused.
+// decoding, cut and many-scan files too, once each is seen to hold what its
+// options ask for; our files carry the standard tables scaled for the
+// truncated quality and cjpeg's frame header; CMYK, empty and hostile files
+// are refused.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,26 +41,69 @@
     return samples;
 }
 
-// The quantisation tables of a file, in file order (zigzag).
-std::vector<Bytes> quantTables(const Bytes &file) {
-    std::vector<Bytes> tables;
+// What the marker segments of a file say.
+struct JpegLayout {
+    int frameMarker = 0;             // 0xC0 baseline, 0xC2 progressive, 0xC9 and 0xCA arithmetic
+    Bytes frame;                     // the frame header after its length
+    int restartInterval = 0;         // 0 without restarts
+    size_t huffmanBytes = 0;         // contents of all Huffman table segments together
+    std::vector<Bytes> quantTables;  // in file order, each in zigzag order
+    std::vector<size_t> scans;       // where each scan's marker starts
+    size_t end = 0;                  // where the end marker starts, 0 without one
+};
+
+JpegLayout readLayout(const Bytes &file) {
+    JpegLayout layout;
     // Starts after the two-byte start marker and steps from segment to segment.
-    for (size_t i = 2; i + 4 < file.size();) {
+    for (size_t i = 2; i + 2 <= file.size();) {
         if (file[i] != 0xFF) break;
         int marker = file[i + 1];
+        if (marker == 0xD9) {
+            layout.end = i;
+            break;
+        }
+        if (i + 4 > file.size()) break;
         // The length is big-endian and counts its own two bytes but not the marker, so the next
         // segment begins at i + 2 + length.
-        size_t length = size_t(file[i + 2] << 8 | file[i + 3]);
+        size_t next = i + 2 + size_t(file[i + 2] << 8 | file[i + 3]);
+        if (next < i + 4 || next > file.size()) break;
+        Bytes content(file.begin() + long(i + 4), file.begin() + long(next));
         // One segment may carry several tables. Each takes 65 bytes here: one byte with precision
         // and number, which is dropped, and 64 one-byte values. A length of 67 therefore holds one
         // table and 132 holds two.
         if (marker == 0xDB)
-            for (size_t p = i + 4; p + 65 <= i + 2 + length; p += 65) tables.emplace_back(file.begin() + long(p + 1), file.begin() + long(p + 65));
-        // Coded scan data follows this marker and has no segment lengths to step by.
-        if (marker == 0xDA) break;
-        i += 2 + length;
-    }
-    return tables;
+            for (size_t p = 0; p + 65 <= content.size(); p += 65)
+                layout.quantTables.emplace_back(content.begin() + long(p + 1), content.begin() + long(p + 65));
+        if (marker == 0xC4) layout.huffmanBytes += content.size();
+        if (marker == 0xDD && content.size() == 2) layout.restartInterval = content[0] << 8 | content[1];
+        // C0 to CF start a frame, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            layout.frameMarker = marker;
+            layout.frame = content;
+        }
+        if (marker == 0xDA) {
+            layout.scans.push_back(i);
+            // Coded data follows without a length. Inside it an FF byte is followed by a zero or a
+            // restart marker (D0 to D7), so any other pair starts the next segment.
+            while (next + 1 < file.size() &&
+                   (file[next] != 0xFF || file[next + 1] == 0 || (file[next + 1] & 0xF8) == 0xD0))
+                next++;
+        }
+        i = next;
+    }
+    return layout;
+}
+
+// The file with its last scan repeated `copies` more times before the end marker.
+Bytes repeatLastScan(const Bytes &file, int copies) {
+    JpegLayout layout = readLayout(file);
+    if (layout.scans.empty() || layout.end == 0) return file;
+    // A copy of the end marker between the scans would end the picture early, so it goes last.
+    Bytes scan(file.begin() + long(layout.scans.back()), file.begin() + long(layout.end));
+    Bytes many(file.begin(), file.begin() + long(layout.end));
+    for (int i = 0; i < copies; i++) many.insert(many.end(), scan.begin(), scan.end());
+    many.insert(many.end(), {0xFF, 0xD9});
+    return many;
 }
 
 // The standard tables in zigzag order, scaled as the library scales them.
@@ -111,30 +156,67 @@
     // partly filled.
     writePnm(path("grey.pgm"), 45, 31, 1, pattern(45, 31, 1));
     writePnm(path("colour.ppm"), 45, 31, 3, pattern(45, 31, 3));
-    const char *options[] = {"",           "-progressive", "-optimize",         "-restart 1",
-                             "-arithmetic", "-sample 1x1",  "-sample 2x1",       "-progressive -sample 2x2",
-                             "-quality 30", "-grayscale",  "-arithmetic -progressive"};
+    // Each option with what it must leave in the file, so that no case tests a plain file unnoticed.
+    const struct {
+        const char *option;
+        int frameMarker;
+        bool restarts;
+        int quality;   // 75 is cjpeg's default
+        int sampling;  // of the first component, as the frame stores it; 0 when not asked for
+    } table[] = {
+        {"", 0xC0, false, 75, 0},
+        {"-progressive", 0xC2, false, 75, 0},
+        {"-optimize", 0xC0, false, 75, 0},
+        {"-restart 1", 0xC0, true, 75, 0},
+        {"-arithmetic", 0xC9, false, 75, 0},
+        {"-sample 1x1", 0xC0, false, 75, 0x11},
+        {"-sample 2x1", 0xC0, false, 75, 0x21},
+        {"-progressive -sample 2x2", 0xC2, false, 75, 0x22},
+        {"-quality 30", 0xC0, false, 30, 0},
+        {"-grayscale", 0xC0, false, 75, 0},
+        {"-arithmetic -progressive", 0xCA, false, 75, 0},
+    };
     for (const char *input : {"grey.pgm", "colour.ppm"}) {
-        for (const char *option : options) {
+        for (const auto &row : table) {
+            const std::string option = row.option;
             std::string out = path("c.jpg");
             runOk("/usr/bin/cjpeg " + std::string(option) + " -outfile " + out + " " + path(input));
             // -grayscale drops the colour when encoding, so the colour input too must then load as
             // a single channel.
             bool grey = input[0] == 'g' || std::string(option) == "-grayscale";
-            expectLikeDjpeg(out, grey ? Image::IMAGE_FORMAT_R8 : Image::IMAGE_FORMAT_RGB8,
-                            std::string(input) + " " + option);
+            std::string what = std::string(input) + " " + option;
+            JpegLayout layout = readLayout(readBytes(out));
+            ASSERT_GE(layout.frame.size(), 9u) << what;
+            ASSERT_FALSE(layout.quantTables.empty()) << what;
+            EXPECT_EQ(layout.frameMarker, row.frameMarker) << what;
+            EXPECT_EQ(layout.scans.size() > 1, option.find("-progressive") != std::string::npos) << what;
+            EXPECT_EQ(layout.restartInterval > 0, row.restarts) << what;
+            EXPECT_EQ(layout.quantTables[0], scaledTable(false, row.quality)) << what;
+            // Byte 5 of the frame header counts the components, byte 7 is the first one's sampling.
+            EXPECT_EQ(int(layout.frame[5]), grey ? 1 : 3) << what;
+            if (!grey && row.sampling != 0) EXPECT_EQ(int(layout.frame[7]), row.sampling) << what;
+            // A standard pair of DC and AC tables takes 29 + 179 bytes, and colour has two pairs.
+            if (option == "-optimize") EXPECT_LT(layout.huffmanBytes, grey ? 208u : 416u) << what;
+            expectLikeDjpeg(out, grey ? Image::IMAGE_FORMAT_R8 : Image::IMAGE_FORMAT_RGB8, what);
         }
     }
 }
 
 TEST_F(JpegFileTest, CutScanDataLoadsWithOneWarning) {
     writePnm(path("colour.ppm"), 64, 64, 3, pattern(64, 64, 3));
-    for (const char *option : {"", "-progressive"}) {
+    for (const char *option : {"", "-progressive", "-arithmetic"})
+    for (bool inLastScan : {false, true}) {
+        SCOPED_TRACE(inLastScan ? "cut inside the last scan" : "cut at two thirds");
         runOk("/usr/bin/cjpeg " + std::string(option) + " -outfile " + path("whole.jpg") + " " + path("colour.ppm"));
         Bytes whole = readBytes(path("whole.jpg"));
-        // Two thirds of the file keep the headers and part of the picture data. What is missing
-        // must be filled in just as djpeg does it, in one pass and in progressive files alike.
-        writeBytes(path("cut.jpg"), Bytes(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)));
+        JpegLayout layout = readLayout(whole);
+        ASSERT_FALSE(layout.scans.empty()) << option;
+        ASSERT_GT(layout.end, 0u) << option;
+        // Two thirds of the file keep the headers and part of the picture data, but a progressive
+        // file may lose whole scans there. The other cut always falls among the last scan's coded
+        // data. What is missing must be filled in just as djpeg does it.
+        size_t size = inLastScan ? (layout.scans.back() + layout.end) / 2 : whole.size() * 2 / 3;
+        writeBytes(path("cut.jpg"), Bytes(whole.begin(), whole.begin() + long(size)));
         int result;
         std::string errors;
         Image image;
@@ -161,21 +243,8 @@
     runOk("/usr/bin/convert -size 8x8 xc:red -colorspace CMYK " + path("cmyk.jpg"));
     // A progressive file whose last scan is repeated past the scan limit.
     runOk("/usr/bin/cjpeg -progressive -grayscale -outfile " + path("p.jpg") + " " + path("colour.ppm"));
-    Bytes progressive = readBytes(path("p.jpg"));
-    size_t lastScan = 0;
-    // Inside coded data an FF byte is followed by a zero or a restart marker, so FF DA cannot turn
-    // up there by chance, and the last match is the start of the last scan.
-    for (size_t i = 0; i + 1 < progressive.size(); i++)
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) lastScan = i;
-    // Leaves off the two-byte end marker; a copy of it between the scans would end the picture
-    // early.
-    Bytes scan(progressive.begin() + long(lastScan), progressive.end() - 2);
-    Bytes many(progressive.begin(), progressive.end() - 2);
     // 1001 copies exceed the limit of 1000 whatever number of scans the file had before.
-    for (int i = 0; i < 1001; i++) many.insert(many.end(), scan.begin(), scan.end());
-    // Puts the end marker back, so that the number of scans is the only thing out of order.
-    many.insert(many.end(), {0xFF, 0xD9});
-    writeBytes(path("scans.jpg"), many);
+    writeBytes(path("scans.jpg"), repeatLastScan(readBytes(path("p.jpg")), 1001));
 
     const struct {
         const char *file;
@@ -209,6 +278,19 @@
     }
 }
 
+TEST_F(JpegFileTest, ManyScansWithinTheLimitLoad) {
+    writePnm(path("colour.ppm"), 16, 16, 3, pattern(16, 16, 3));
+    runOk("/usr/bin/cjpeg -progressive -grayscale -outfile " + path("p.jpg") + " " + path("colour.ppm"));
+    Bytes progressive = readBytes(path("p.jpg"));
+    size_t scans = readLayout(progressive).scans.size() + 900;
+    // The limit is 1000, so this many scans are unusual but must not be refused.
+    ASSERT_LT(scans, 1000u);
+    Bytes many = repeatLastScan(progressive, 900);
+    ASSERT_EQ(readLayout(many).scans.size(), scans);
+    writeBytes(path("many.jpg"), many);
+    expectLikeDjpeg(path("many.jpg"), Image::IMAGE_FORMAT_R8, "900 more scans");
+}
+
 TEST_F(JpegFileTest, SavedFilesCarryTheScaledStandardTables) {
     // The quality times 100 is cut, not rounded: 0.999 becomes 99. NaN and negative values become
     // 0, which scaledTable() treats as 1, and huge ones stop at 100.
@@ -225,10 +307,10 @@
         for (const auto &row : table) {
             std::string name = path("q.jpg");
             ASSERT_EQ(ImageLoaderJPG::save(image, name.c_str(), row.quality), 1);
-            std::vector<Bytes> tables = quantTables(readBytes(name));
+            std::vector<Bytes> tables = readLayout(readBytes(name)).quantTables;
             // Grey needs the luminance table only; colour adds one for chrominance.
             ASSERT_EQ(tables.size(), format == Image::IMAGE_FORMAT_R8 ? 1u : 2u);
-            // Relies on the file order, luminance first, as quantTables() has dropped the table
+            // Relies on the file order, luminance first, as readLayout() has dropped the table
             // numbers.
             for (size_t t = 0; t < tables.size(); t++)
                 EXPECT_EQ(tables[t], scaledTable(t == 1, row.library)) << "quality " << row.quality;
@@ -254,7 +336,11 @@
             ASSERT_EQ(ImageLoaderJPG::save(image, path("ours.jpg").c_str(), float(quality) / 100.0f + 0.001f), 1);
             Image ours;
             ASSERT_EQ(ImageLoaderJPG::load(ours, path("ours.jpg").c_str()), 1);
-            // The decoded pixels are compared and not the files, whose bytes may differ.
+            // The frame header holds the size, the components, their samplings and table numbers.
+            Bytes frame = readLayout(readBytes(path("ref.jpg"))).frame;
+            ASSERT_FALSE(frame.empty()) << quality;
+            EXPECT_EQ(readLayout(readBytes(path("ours.jpg"))).frame, frame) << quality;
+            // Otherwise the decoded pixels are compared and not the files, whose bytes may differ.
             EXPECT_EQ(level0(ours), pnmSamples(runOk("/usr/bin/djpeg -pnm " + path("ref.jpg")))) << quality;
         }
     }
